The form lifecycle tests check where a form ends up, not how it got there. They do not check that a form is asked before it is unloaded, that it loads once however often it is shown, or that a refused unload leaves a modal form on screen. Unloads started by the program or by the form's own button, and unloading several forms in a row when one refuses, are not covered either. Please cover these cases, and have the lifecycle tests compare the loaded forms by name, so that a regression in load and unload order is caught.

The lifecycle tests mostly look at end states. The close box test sets refuseUnload, closes the form, and then checks that instance.exists() and form.isVisible() are true. It clears the flag, closes again and checks that the instance is gone. Nothing in it says which handlers ran, in what order, or how many times.

That leaves room for real mistakes. A form that ran its unload handler and only then asked whether it may unload would still pass, as long as it stayed loaded and visible after the refusal. In such a form the handler would already have done its cleanup while the window is still in use, which is the fault a query step exists to prevent.

TestForm already records what I need. It appends "load", "queryUnload" and "unload" to events as the handlers run, and it logs the query before answering, so a refused attempt leaves a trace too. The same list also receives entries such as "resize" and "activate", which depend on showing the window and on the window system. Comparing the whole list after a show would tie these tests to details they are not about.

I therefore filter the list down to the three lifecycle entries with a small function beside whitePixels, and compare the result exactly. The alternative is to test events with contains, as other tests may do for a single entry. That would miss both a wrong order and a handler that runs twice, and those are the two faults I want to catch.

With the close box as the example, the present lines get two true answers after the refused close and one more after the accepted close. With the new lines, the refused close must leave "load", "queryUnload", and the accepted one must leave "load", "queryUnload", "queryUnload", "unload". The second query belongs there, because each attempt asks again, while the unload handler runs a single time.

The same test gets a second row in which the program calls unload() instead of close(). The declaration of unload() says that it runs the unload handling, which may refuse, so both routes owe the form the same question. A data table suits this better than a copied test, since the expectations are identical. I rename the test because its old name speaks of the close box alone.

Reading form.events after the successful unload needs some care. FormInstance releases the form with deleteLater, so the object survives until deferred deletions are processed, and the comparison runs before that happens. The test for first use and unloading relies on the same delay: it keeps a QPointer and expects it to be null only after sendPostedEvents. I read old->events in that interval as well.

The registry checks are also weaker than they look. The present lines compare the size with 2 and look at the front form's name, and after the unload they compare the size with 1. If the wrong form left the list, the size would still be 1. Comparing names gives "second", "first" before the unload and "second" after it, which covers the old count and front checks and also says which form remains. The helper for this reads inLoadOrder, so I adjust the comment on loaded_ to match.

Loading needs a test of its own. The form's declaration says that load() runs the load step once and that the show calls load first. One row calls load() twice before showing, and the other leaves loading to showModeless. In both, the first event must be "load", and after hiding and showing again the filtered list must still hold a single "load". Before any of this the form has no events and is absent from the registry, because a form enters the list when it loads and not when it is constructed.

ProgramForms returns its list as a copy so that unloading while walking it is safe, and I want a test that does exactly that. Three forms load in order, the second refuses, and the loop unloads each one. The journal hook on TestForm suits this, since it reports the name of each form whose unload handler runs. The journal must read "first", "third", and the registry must still hold "second". Once the flag is cleared, the second form unloads too and the registry is empty.

I declare the list that the journals write to before the three instances. The form that refused stays owned by its instance for part of the test, and for that part its hook never refers to a list that has been destroyed before the form. I also check that each pointer is not null inside the loop, because deletion is deferred and a null there would mean that a form vanished too early.

A form that unloads itself from its own button is the case for which FormInstance defers deletion. The handler calls unload() and then records whether the QPointer is still set. With immediate deletion the handler would be running inside a destroyed form. The test clicks with the mouse, since an access key shows the button pressed before it clicks and would need waiting. Afterwards the instance must be empty, the lifecycle must read "load", "queryUnload", "unload", and the form must go when deferred deletions are flushed.

The modal test has the same gap for refusals. Its queued call checks visibility and modality, tries a second showModal, and then hides or unloads. I put a refused unload() just before that last step and require the form to be visible and modal still. This does not prove that the loop would keep running for long after the refusal, because the queued call ends it straight away, but it does pin the state that the person would see.

For the modal rows I count unload handler runs through the journal instead of reading events afterwards. By the end of that test the event loop has been running again, so an unloaded form may be destroyed and its events unsafe to read. An integer on the stack has no such problem. It must be 1 in the "unloaded" row and 0 in the "hidden" row, which also shows that the refused attempt did not run the unload handler.

@@ -41,6 +41,20 @@
     return count;
 }
 
+// The load and unload steps among a form's events, in order; resizing and activation depend on the
+// window system and are left out.
+QStringList lifecycleOf(const QStringList &events)
+{
+    QStringList steps;
+    for (const QString &event : events) {
+        if (event == QLatin1String("load") || event == QLatin1String("queryUnload") ||
+            event == QLatin1String("unload")) {
+            steps << event;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 class FormsTest : public QObject
@@ -51,11 +65,21 @@
     // Tests change tpp on these metrics before building a form, so the form's twip and pixel
     // conversions use that value; cleanup restores the default.
     FakeScreenMetrics screen_;
-    // Registry of loaded forms, read by the lifecycle test through inLoadOrder.
+    // Registry of loaded forms, read by the lifecycle tests, mostly through loadedNames.
     ProgramForms loaded_;
     FormPictures pictures_;
     // Built from the three members above and handed to every form this test creates.
     FormContext context_{.screen = screen_, .programForms = loaded_, .pictures = pictures_};
+
+    // The names of the loaded forms, in the order they were loaded.
+    QStringList loadedNames() const
+    {
+        QStringList names;
+        for (const QPointer<Form> &form : loaded_.inLoadOrder()) {
+            names << form->objectName();
+        }
+        return names;
+    }
 
     // Shows the form modelessly and makes it the active window, so keyboard and focus tests have a
     // window that takes keys; the caller owns the form through the returned pointer.
@@ -485,9 +509,8 @@
         first.get().hideForm();
         QCOMPARE(first.get().text.Text(), QStringLiteral("kept"));
         QCOMPARE(created, 1);
-        QCOMPARE(loaded_.inLoadOrder().size(), std::size_t{2});
         // The second form was loaded first because its get ran before the first form's.
-        QCOMPARE(loaded_.inLoadOrder().front()->objectName(), QStringLiteral("second"));
+        QCOMPARE(loadedNames(), QStringList({"second", "first"}));
 
         QPointer<TestForm> old = &first.get();
         // Unloading removes the form from the registry at once, but deletion is deferred until
@@ -495,7 +518,8 @@
         // a load event.
         first.get().unload();
         QVERIFY(!first.exists());
-        QCOMPARE(loaded_.inLoadOrder().size(), std::size_t{1});
+        QCOMPARE(loadedNames(), QStringList({"second"}));
+        QCOMPARE(lifecycleOf(old->events), QStringList({"load", "queryUnload", "unload"}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(old.isNull());
         QCOMPARE(first.get().text.Text(), QString());
@@ -503,20 +527,116 @@
         QCOMPARE(first.get().events, QStringList({"load"}));
     }
 
-    // The close box asks the form; with refuseUnload set the form stays loaded and visible, and
-    // once it is cleared the same close unloads it.
-    void closeBoxAsksTheFormWhichMayRefuse()
-    {
+    void loadRunsOnceHoweverOftenTheFormIsShown_data()
+    {
+        QTest::addColumn<bool>("loadFirst");
+        QTest::newRow("loaded before it is shown") << true;
+        QTest::newRow("loaded by the first show") << false;
+    }
+
+    // A form is not loaded by being constructed; its load step comes before anything else that
+    // happens to it, and hiding it does not make the next show load it again.
+    void loadRunsOnceHoweverOftenTheFormIsShown()
+    {
+        QFETCH(bool, loadFirst);
+        TestForm form(context_);
+        QVERIFY(form.events.isEmpty());
+        QCOMPARE(loadedNames(), QStringList());
+        if (loadFirst) {
+            form.load();
+            form.load();
+            QCOMPARE(form.events, QStringList({"load"}));
+        }
+        form.showModeless();
+        QCOMPARE(form.events.first(), QStringLiteral("load"));
+        form.hideForm();
+        form.showModeless();
+        QCOMPARE(lifecycleOf(form.events), QStringList({"load"}));
+        QCOMPARE(loadedNames(), QStringList({"TestForm"}));
+    }
+
+    void unloadingAsksTheFormWhichMayRefuse_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("close box") << true;
+        QTest::newRow("program") << false;
+    }
+
+    // Both the close box and the program's unload ask the form; with refuseUnload set the form
+    // stays loaded and visible, and once it is cleared the same step unloads it.
+    void unloadingAsksTheFormWhichMayRefuse()
+    {
+        QFETCH(bool, byCloseBox);
         FormInstance<TestForm> instance([&] { return std::make_unique<TestForm>(context_); });
         TestForm &form = instance.get();
+        const auto leave = [&] {
+            if (byCloseBox) {
+                form.close();
+            } else {
+                form.unload();
+            }
+        };
         form.showModeless();
         form.refuseUnload = true;
-        form.close();
+        leave();
         QVERIFY(instance.exists());
         QVERIFY(form.isVisible());
+        QCOMPARE(loadedNames(), QStringList({"TestForm"}));
+        QCOMPARE(lifecycleOf(form.events), QStringList({"load", "queryUnload"}));
         form.refuseUnload = false;
-        form.close();
+        leave();
         QVERIFY(!instance.exists());
+        QCOMPARE(loadedNames(), QStringList());
+        // Deletion is deferred, so the form can still be read here.
+        QCOMPARE(lifecycleOf(form.events),
+                 QStringList({"load", "queryUnload", "queryUnload", "unload"}));
+    }
+
+    // The registry hands out a copy, so every form is reached although the list shrinks on the
+    // way; the one that refuses is the one left.
+    void unloadingEveryLoadedFormLeavesTheOneThatRefuses()
+    {
+        QStringList unloaded;
+        const auto named = [this](const QString &name) {
+            return FormInstance<TestForm>::Factory(
+                [this, name] { return std::make_unique<TestForm>(context_, name); });
+        };
+        FormInstance<TestForm> first(named(QStringLiteral("first")));
+        FormInstance<TestForm> second(named(QStringLiteral("second")));
+        FormInstance<TestForm> third(named(QStringLiteral("third")));
+        for (FormInstance<TestForm> *instance : {&first, &second, &third}) {
+            instance->get().journal = [&unloaded](const QString &name) { unloaded << name; };
+        }
+        second.get().refuseUnload = true;
+        for (const QPointer<Form> &form : loaded_.inLoadOrder()) {
+            QVERIFY(!form.isNull());
+            form->unload();
+        }
+        QCOMPARE(unloaded, QStringList({"first", "third"}));
+        QCOMPARE(loadedNames(), QStringList({"second"}));
+        second.get().refuseUnload = false;
+        second.get().unload();
+        QCOMPARE(unloaded, QStringList({"first", "third", "second"}));
+        QCOMPARE(loadedNames(), QStringList());
+    }
+
+    // A button may unload the form it is on: the form outlives the handler that is running.
+    void formMayUnloadItselfFromItsOwnHandler()
+    {
+        FormInstance<TestForm> instance([&] { return std::make_unique<TestForm>(context_); });
+        QPointer<TestForm> form = &instance.get();
+        bool aliveInHandler = false;
+        form->ok.onClick = [&] {
+            form->unload();
+            aliveInHandler = !form.isNull();
+        };
+        form->showModeless();
+        QTest::mouseClick(form->ok.widget(), Qt::LeftButton);
+        QVERIFY(aliveInHandler);
+        QVERIFY(!instance.exists());
+        QCOMPARE(lifecycleOf(form->events), QStringList({"load", "queryUnload", "unload"}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(form.isNull());
     }
 
     void showModalReturnsWhenHiddenOrUnloaded_data()
@@ -536,6 +656,10 @@
         TestForm &form = instance.get();
         bool wasModal = false;
         bool againReturnedAtOnce = false;
+        bool refusalKeptItModal = false;
+        // Counted here because an unloaded form may be destroyed before the checks below.
+        int unloads = 0;
+        form.journal = [&unloads](const QString &) { ++unloads; };
         // The nested loop itself is the subject: a queued call ends it. A
         // watchdog ends every loop should the form's own calls not return.
         QTimer watchdog;
@@ -548,12 +672,19 @@
             wasModal = form.isVisible() && form.isModal();
             form.showModal(); // shown modally already: returns at once
             againReturnedAtOnce = form.isVisible();
+            form.refuseUnload = true;
+            form.unload();
+            refusalKeptItModal = form.isVisible() && form.isModal();
+            form.refuseUnload = false;
             unload ? form.unload() : form.hideForm();
         });
         form.showModal();
         QVERIFY(watchdog.isActive());
         QVERIFY(wasModal);
         QVERIFY(againReturnedAtOnce);
+        QVERIFY(refusalKeptItModal);
+        // Neither the refused unload nor hiding runs the unload handler.
+        QCOMPARE(unloads, unload ? 1 : 0);
         // The keyboard is back with the window that opened it.
         QTRY_COMPARE(QApplication::activeWindow(), opener.get());
         // Only a hidden form is still loaded afterwards; an unloaded one is gone.
